When the playable-card rule cannot do its work, the log says little or nothing. A card without a picture is skipped silently, an unrecognised led suit leaves the hand's colours alone without a word, and so does a missing game state. A card whose name and type disagree about being a spade goes unnoticed, and a failure while enabling the whole hand does not say which card failed. Please have these cases logged as errors that identify the card, or the suit and power, involved. Which cards end up enabled or disabled must not change.

The colour of a card decides whether the player can move it, so a card that the rule fails to paint is a gameplay fault, not a cosmetic one. At present SetCardColor paints only if card.picture() returns an image, and otherwise it does nothing. HighlightCurrentSuitGroup compares Suit with the entries of kOthers, and when none matches it falls off the end of the function. EnableOtherSuit returns as soon as CallBreak_GS::Inst() gives null. In all three cases the hand keeps its earlier colours, and no error explains why.

Two more weak spots concern cards. The loop that separates spades from other cards goes by the first letter of cardName, while its comment warns that cardsOfSuit goes by type and that the two must agree. Nothing checks that they do. The catch block in EnableAllSuit does log, but the text holds only the function name and e.what(), so in a full hand I cannot tell which card failed. A missing picture does not even reach that catch block, because SetCardColor skips the card without throwing.

I keep every one of these paths as it is and only make it report. Throwing from SetCardColor would suit EnableAllSuit, which catches per card, but the other painting loops would probably be cut short and leave the hand half painted. Opening the whole hand for an unknown suit would be a change of rule, and the server judges the throw anyway. The rejoin restore also calls HighlightCurrentSuitGroup with a led suit and a power, so a silent change of outcome there would be hard to justify under a request for better messages.

Three of the messages describe a card, so I put that text in one small helper, cardLabel, in the anonymous namespace. It gives cardName, type and cardValue, which are the fields the rule itself judges by. The new messages start with the "CallBreak_UIManager || function ||" prefix that EnableAllSuit already uses, so a search for the class name finds them together. The message in EnableAllSuit keeps its prefix and its e.what() text, and the card goes between them.

Take HighlightCurrentSuitGroup("c", 10). Today the call writes its usual info line with Suit c and Power 10, matches no entry and returns. With the change it writes the same info line and then an error saying unknown Suit "c" Power 10, no card colour changed. An empty suit is the reason for the quotes around the value, since without them the message would just show a gap.

Now take a card with cardName "S-12", type "H" and cardValue 12, reached in the loop that sorts the hand into spades and others. Today it is pushed to spades, and the only trace is the info line ending in "Card Seq ==> H". With the change an error comes first, ending in "S-12 || Suit H || Value 12", and the card still goes to spades. The comparison works in both directions, so a card named "H-5" with type "S" is reported as well and still goes to others. I leave the decision with cardName, because switching it to type would alter which cards are disabled.

A missing CallBreak_GS is reported only in EnableOtherSuit. HighlightCurrentSuitGroup calls that function first and then checks gs for null again, so a second message there would repeat the same fault. A card without a picture may be reported more than once in a turn if several steps try to paint it. I accept that, because each line is a paint that did not happen. The comment above HighlightCurrentSuitGroup speaks of other texts changing no colour, so it has to mention the error too.

A test should subscribe to the log and pin down one error for an unknown suit, with all colours unchanged, and no new error for "N". It should also call SetCardColor on a card without an image and look for the card's name in the error, and check that a card with mismatched fields is reported yet sorted as before. I leave the routine "Card Thrown Power" line at error level, since its level is a separate question.

@@ -44,14 +44,25 @@
   return out;
 }
 
+// How the error messages name a card: the fields the rule judges it by.
+std::string cardLabel(const CallBreak_MyCard& card) {
+  return card.cardName + " || Suit " + card.type + " || Value " + std::to_string(card.cardValue);
+}
+
 }  // namespace
 
 void CallBreak_UIManager::SetCardColor(CallBreak_MyCard& card, core::Color color) {
-  if (tolvi::ui::Image* image = card.picture()) image->setColor(color);
+  tolvi::ui::Image* image = card.picture();
+  if (image == nullptr) {
+    // Not thrown: the callers paint card by card, and the rest of the hand must still be painted.
+    core::logError("CallBreak_UIManager || SetCardColor || card has no picture to paint || " + cardLabel(card));
+    return;
+  }
+  image->setColor(color);
 }
 
 // "N" opens the whole hand. For one of the four suit letters EnableOtherSuit judges the hand first
-// and sets NotAnyCardWithSuit; for any other text no colour changes.
+// and sets NotAnyCardWithSuit; any other text is logged as an error and changes no colour.
 void CallBreak_UIManager::HighlightCurrentSuitGroup(const std::string& Suit, int CardPower) {
   core::logInfo("<color=yellow>HighlightCurrentSuitGroup Suit " + Suit + " Power " + std::to_string(CardPower) + "</color>");
   if (Suit == "N") {
@@ -72,6 +83,9 @@
     if (gs != nullptr && !gs->NotAnyCardWithSuit) FindSuitGroup(entry.others[0], entry.others[1], entry.others[2]);
     return;
   }
+  // Quoted, so that an empty suit shows in the log.
+  core::logError("CallBreak_UIManager || HighlightCurrentSuitGroup || unknown Suit \"" + Suit + "\" Power " +
+                 std::to_string(CardPower) + ", no card colour changed");
 }
 
 // Four cases: isSpeacialCase with and without the led suit in hand, then the normal turn with and
@@ -80,7 +94,11 @@
 void CallBreak_UIManager::EnableOtherSuit(const std::string& Suit, int CardPower) {
   core::logError("Card Thrown Power" + std::to_string(CardPower));
   auto* gs = CallBreak_GS::Inst();
-  if (gs == nullptr) return;
+  if (gs == nullptr) {
+    core::logError("CallBreak_UIManager || EnableOtherSuit || no CallBreak_GS, no card colour changed for Suit " + Suit +
+                   " Power " + std::to_string(CardPower));
+    return;
+  }
   const CardList suitGroup = cardsOfSuit(Suit);
   CardList higher, lower;
   splitByPower(suitGroup, CardPower, higher, lower);
@@ -129,8 +147,12 @@
   CardList spades, others;
   for (CallBreak_MyCard* card : MyCards()) {
     // Spades are found by the first letter of cardName here but by `type` in cardsOfSuit, so the
-    // two fields must agree.
-    if (card->cardName.rfind("S", 0) == 0) {
+    // two fields must agree. A card where they differ is logged and still sorted by cardName.
+    const bool namedSpade = card->cardName.rfind("S", 0) == 0;
+    if (namedSpade != (card->type == "S")) {
+      core::logError("CallBreak_UIManager || EnableOtherSuit || cardName and type disagree || " + cardLabel(*card));
+    }
+    if (namedSpade) {
       core::logInfo("My Card list has card Spade || Card Seq ==> " + card->type);
       spades.push_back(card);
     } else {
@@ -163,7 +185,7 @@
     try {
       SetCardColor(*card, EnableCardColor);
     } catch (const std::exception& e) {
-      core::logError(std::string("CallBreak_UIManager || EnableAllSuit || ") + e.what());
+      core::logError("CallBreak_UIManager || EnableAllSuit || " + cardLabel(*card) + " || " + e.what());
     }
   }
 }
